While a window is minimized, Left, Top, Width and Height describe the small rectangle where Windows parks it, not the place the user gave it. Move and the four setters act on that parked rectangle as well, so a new place is lost when the window is restored. For a minimized window we want the getters to report the place it has in its normal state. Move and the setters should change that place, while the window stays minimized, is not activated and keeps its visibility. Code that reads or sets a window's place then gets sensible values in that state too.

PlaceInPixels is the single source for Left, Top, Width and Height, and Move reads it too. It takes its answer from GetWindowRect. For a window in its normal state that is the right source. For a minimized top-level window, however, GetWindowRect returns the rectangle where Windows parks it, which is normally at -32000, -32000 with a small size. Nothing in the present lines tells the two states apart.

The writing side has the same weakness. SetPlaceInPixels calls SetWindowPos with whatever rectangle it gets. On a minimized window that changes the current window rectangle, while the rectangle Windows keeps for restoring the window is a separate value. A caller who sets a new place during that time therefore gets no error, and the window still comes back at its old place.

The setters make this worse, because each one passes values it does not change through Move. SetLeft passes Top(), and SetWidth passes Left(), Top() and Height(). When the window is minimized, those carried values are parking values. Simply redirecting the writes to the restore rectangle would then store -32000 as a real top edge. Reading and writing have to change together.

Take a top-level window at 100, 80 with a size of 400 by 300 pixels, at 15 twips per pixel and with the taskbar at the bottom. Once it is minimized, Left() currently gives -32000 pixels times 15, which is -480000 twips, and Width() gives the small parked width. With the new branch, the normal rectangle is read instead, so Left() gives 1500, Top() gives 1200, Width() gives 6000 and Height() gives 4500, just as before minimizing.

Now SetLeft(3000) is called on the same minimized window. At present, Move gets 3000 and -480000, and SetWindowPos is asked for 200, -32000 with the parked size. With the new lines, Top() is 1200, so Move computes x as 200 and y as 80 and keeps 400 by 300 from the normal rectangle. The rectangle from 200, 80 to 600, 380 is stored, and the window appears there when it is restored to its normal state.

Windows already keeps the value I need in WINDOWPLACEMENT::rcNormalPosition. I could instead remember the last normal rectangle in the object, but that needs a new member in the class and a hook on every size and position message. It would also miss changes that reach the system's own record by another route. Asking GetWindowPlacement avoids a second copy that can drift.

Restoring the window, moving it and minimizing it again would also set the place, but it would flicker, send extra size messages and possibly change the activation. SetWindowPlacement can replace the normal rectangle while the window stays minimized, so I use that. The whole change then sits behind one IsIconic test on each side, and a window that is not minimized goes through the same GetWindowRect and SetWindowPos calls as today.

One trap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the part of the monitor that a taskbar or another bar takes at the left or top. With a taskbar 60 pixels wide at the left, a window at screen x 100 is stored as 40. Without a correction, Left() would report 600 twips instead of 1500, so I add the difference between rcWork and rcMonitor when reading and subtract it when writing.

Child windows and tool windows do not get that shift. A child's normal rectangle is already in the parent's client coordinates, which is also what PlaceInPixels produces with MapWindowPoints for a child that is not minimized. A tool window's rectangle is in screen coordinates. The helper returns a zero shift for both, and also when the monitor information cannot be read. The forms pass a null parent and WS_POPUP to CreateCustom, so they are top-level windows and the shift can apply to them.

The second trap is showCmd. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back would activate it. I send SW_SHOWMINNOACTIVE if the window has WS_VISIBLE and SW_HIDE if it does not. A visible window stays minimized without being activated, and a hidden one is not brought onto the screen merely because somebody moved it.

A window can be minimized from the maximized state. Its normal rectangle is then the place it has when it is neither minimized nor maximized, and this is what the getters report. I leave the flags from GetWindowPlacement untouched when writing, so a request to restore to maximized is passed back as Windows reported it. A maximized window that is not minimized keeps its present behaviour, because IsIconic is false for it.

Errors follow the existing pattern. SetPlaceInPixels already calls RaiseLastError when SetWindowPos fails, and the new path does the same for SetWindowPlacement. The getters can now raise as well if GetWindowPlacement fails on a minimized window. I prefer that to returning a zero rectangle that looks like a real place. The errNoObject check still comes first, so a missing window gives the same error as now.

Two effects are worth knowing. A new size given to a minimized window reaches its layout only when the window is restored, because until then the actual client area does not change. Also, SetWindowPlacement pulls a rectangle that lies completely off the screen back into view, whereas SetWindowPos does not. I accept this for a minimized window, since a restored window that cannot be found helps nobody. Move needs no new logic, because it takes a kept size from PlaceInPixels, but its comment should say which size that is.

A test should create a top-level window, record the four values, minimize it without activating it and expect the same four values. It should then call SetLeft, check that IsIconic still holds, restore the window and compare Left(), Top(), Width() and Height(). A second case should move a hidden minimized window and check that Visible() stays false. The workspace shift depends on where the taskbar is, so it probably has to be checked by hand with the bar at the left or top. The existing check in FormTest that compares a Width() with a ClientSize() probably runs on a window that is not minimized, so it should see no difference.

@@ -10,6 +10,62 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The system's record of a window's states, among them the place it has when it is neither
+// minimized nor maximized.
+WINDOWPLACEMENT PlacementOf(HWND hwnd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        RaiseLastError();
+    return placement;
+}
+
+// What must be added to a normal place as Windows records it to get the coordinates of
+// PlaceInPixels. The record of a top-level window counts from the monitor's work area: with a
+// taskbar 60 pixels wide at the left, a window at 100 on the screen is recorded at 40. Children and
+// tool windows are recorded without that shift.
+POINT WorkspaceShift(HWND hwnd, const RECT& rc)
+{
+    if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) ||
+        (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return POINT{0, 0};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+        return POINT{0, 0};
+    return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The normal place of a minimized window, in the coordinates of PlaceInPixels.
+RECT NormalPlace(HWND hwnd)
+{
+    RECT rc = PlacementOf(hwnd).rcNormalPosition;
+    const POINT shift = WorkspaceShift(hwnd, rc);
+    OffsetRect(&rc, shift.x, shift.y);
+    return rc;
+}
+
+// Gives a minimized window another normal place. It stays minimized and takes the place when it is
+// restored.
+void SetNormalPlace(HWND hwnd, RECT rc)
+{
+    WINDOWPLACEMENT placement = PlacementOf(hwnd);
+    const POINT shift = WorkspaceShift(hwnd, rc);
+    OffsetRect(&rc, -shift.x, -shift.y);
+    placement.rcNormalPosition = rc;
+    // SetWindowPlacement always applies a show command. The recorded SW_SHOWMINIMIZED would
+    // activate the window, and would show one that is hidden.
+    const bool shown = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    if (!SetWindowPlacement(hwnd, &placement))
+        RaiseLastError();
+}
+
+} // namespace
 
 Window::~Window() { Destroy(); }
 
@@ -31,6 +87,10 @@
     RECT rc{};
     if (!m_hwnd)
         Raise(errNoObject);
+    // The rectangle of a minimized window is only where Windows parks it, usually at -32000,-32000.
+    // Its place is the one it has in its normal state.
+    if (IsIconic(m_hwnd))
+        return NormalPlace(m_hwnd);
     GetWindowRect(m_hwnd, &rc);
     HWND parent = (GetWindowLongPtrA(m_hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(m_hwnd) : nullptr;
     // A RECT is two POINTs in a row, so the count 2 maps both corners in one call.
@@ -41,11 +101,18 @@
 
 void Window::SetPlaceInPixels(const RECT& rc)
 {
+    // SetWindowPos would move the parked rectangle of a minimized window, and the new place would be
+    // lost when the window is restored.
+    if (IsIconic(m_hwnd)) {
+        SetNormalPlace(m_hwnd, rc);
+        return;
+    }
     if (!SetWindowPos(m_hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                       SWP_NOZORDER | SWP_NOACTIVATE))
         RaiseLastError();
 }
 
+// Minimizing a window in its normal state does not change what these four return.
 float Window::Left() const { return PixelsToTwipsX(PlaceInPixels().left); }
 float Window::Top() const { return PixelsToTwipsY(PlaceInPixels().top); }
 float Window::Width() const { RECT rc = PlaceInPixels(); return PixelsToTwipsX(rc.right - rc.left); }
@@ -53,7 +120,8 @@
 
 // Each setter passes the values it does not change through Move as well. Rounding to the nearest
 // pixel brings them back unchanged: at 15 twips per pixel, 10 pixels become 150 twips and then 10
-// again. SetLeft and SetTop leave out the size, whose default of -1 keeps it.
+// again. SetLeft and SetTop leave out the size, whose default of -1 keeps it. On a minimized window
+// both the values passed along and the new one belong to its normal place.
 void Window::SetLeft(float twips) { Move(twips, Top()); }
 void Window::SetTop(float twips) { Move(Left(), twips); }
 void Window::SetWidth(float twips) { Move(Left(), Top(), twips, Height()); }
@@ -63,7 +131,8 @@
 {
     RECT now = PlaceInPixels();
     int x = TwipsToPixelsX(left), y = TwipsToPixelsY(top);
-    // A kept size is taken straight from the window in pixels and is not converted at all.
+    // A kept size is taken straight from the window in pixels and is not converted at all. For a
+    // minimized window it is the size of the normal place, not that of the parked rectangle.
     int cx = width < 0 ? now.right - now.left : TwipsToPixelsX(width);
     int cy = height < 0 ? now.bottom - now.top : TwipsToPixelsY(height);
     SetPlaceInPixels(RECT{x, y, x + cx, y + cy});
